The user model tests say little about where and how a stored model is found. The recognizer sees the flag at one turn, with the search region always the whole image. After the templates are built again, only a size above 0 is checked. The vision view sees the model at one turn, and its size is not compared.

Please cover several turns within the recognizer's range, including none, and a search region narrower than the image, with the flag inside it and outside it. Whenever the flag is found, check its place, angle and size, so that a wrong match cannot pass as a find.

The recognizer test stores the flag model, renders one frame with the flag turned by 4 degrees and checks the point, the angle and a size above 0. Every later find in that test is checked by `EXPECT_GT(r.size, 0)` alone. That is enough to show that something matched, but not that the right outline matched in the right place.

The weakest spots are the two rebuilds. After the lone identify point, the flag becomes current again by name, and after `set_modelUpdated(true)` the templates are built once more. If such a rebuild used a wrong identify point or a wrong order of rotations, the recognizer could still report a positive size, and the test would pass. The frame and the model are the same as in the first run, so the same place and the same 4 degrees must come out.

The second gap is the search region. `settings()` sets only `pixelsPerMM`, so `rangeW` and `rangeH` keep their default of 1 and the region is the whole image. Its origin is then (0, 0). A recognizer that forgot to add the region's origin to the point it found would therefore give correct results in this test.

A concrete case shows what this hides. The new frames of 640 x 480 px at 40 px/mm put the reference point (0.42, -0.32) at u = 336.8 and v = 252.8. With a range of 0.6 the centred region is 384 x 288 px and starts at (128, 96). A point left in region coordinates would be near (208.8, 156.8), while the test now demands a point within 1 px of (336.8, 252.8). With the present range of 1 both readings are identical, so no check can tell them apart.

The region should also exclude things. With the flag at x = 4.02 mm, its unturned outline spans roughly 441 to 561 px, and a turn of 4 degrees moves that by only a few pixels. A range of 0.3 searches columns 224 to 416, which hold nothing but background and slight noise. The recognizer's contract gives no outlines when the light and dark sides differ by less than 4 grey levels, so the result must be size 0. The same frame with the whole image searched must give a find, which proves that the miss comes from the range and not from the frame.

For that I give `settings()` a `range` parameter that sets both fractions and defaults to 1. The calls that pass nothing keep the settings they have today. Building a second settings object by hand inside the new test would also work, but the scale would then be written in two places.

The repeated checks go into one helper, `expectFlag`, in the anonymous namespace. It compares the size, both coordinates, the exact position and the angle, and it adds a trace with the occasion and the turn. The trace matters because a failure inside a helper otherwise names only the helper's own line. The tolerances of 1 px and 0.5 degrees are the ones that the first find in the recognizer test uses today, so nothing gets looser there.

The size can be pinned because the recognizer reports the template's size, which is the larger side of the outline's box. The flag is 3.2 mm tall, from -1 to 2.2, and at 40 px/mm that is 128 px. I allow 2 px in `expectFlag`, because thresholding a blurred edge and counting pixels inclusively can each shift the value by about one pixel. A find of some other size then fails, where today any positive number is accepted.

The exact position is compared with the whole-pixel point and not with the rendered position. The result type says that the point is the exact position truncated, or that both are the same whole pixel. In either case they differ by less than 1 px. Asking for a finer agreement with the rendering would assume an accuracy that the contract does not promise for each frame.

Truncation also guides where I place the flag in the new frames. If the true coordinate lay just above a whole number, a tiny error downwards would truncate to the pixel before and miss the 1 px tolerance. With u = 336.8 and v = 252.8, an error between -0.8 and just under 1.2 px still gives a point within tolerance. The other new positions likewise end in .8 on both axes, so the tests do not hang on a rounding accident.

The turns are -7, -2.5, 0 and 6.5 degrees. The rotations run from -8 to 8 degrees in half-degree steps, so each of these is a turn that the templates really hold, with both signs and one near each end. The zero case matters by itself, because the scan prefers the unrotated template and an error in the index of that list would show there. I leave out turns beyond 8 degrees: whether such a flag is rejected depends on the variance tolerance, and I would only be guessing at the outcome.

The recognizer test ends with the doubled outline stored under the flag's name, which must not be found. I add the way back: the first outline is stored again under that name and has to be found with its place, turn and size. This is the same comparison of stored points with those of the build, in the other direction, and the name again does not change.

In the view test, the model row carries a size of 0, meaning that only a find is wanted, and the angles -3 and 10 are written into the two branches. The angle becomes a column of the table, so that rows with 0 and 5 degrees can join the one with -3. The model rows get 128 as their size, and the existing tolerance of 12 px then applies to models and edges alike. The edge row keeps its 500 px and its comparison modulo 180 degrees, because a line has no direction.

The new cases should pin down three things: the point is given in image pixels whatever the region, a region without the flag gives size 0, and each rebuild of the templates leads to the same find. In the range test I set the size to 9 before each run, as the lone-point check does, because a fresh result already holds 0 and a miss that wrote nothing would look correct. The program itself stays as it is. These checks rest on the documented contracts of the recognizer and the renderer, and they still have to be run once against the real build.

@@ -1,6 +1,7 @@
 // The user models of the contour store in recognition: the standard models
 // drawn from the mark's sizes, the model recognizer's templates following the
-// current model, and the vision view's model and edge types.
+// current model, the turns and search ranges a model is found in, and the
+// vision view's model and edge types.
 #include "contourfixture.h"
 #include "renderedmarks.h"
 
@@ -63,10 +64,13 @@
         view->openTestFile();
         KOperatorNotice::install(&answers);
     }
-    KRecognitionSettings settings() const
+    // range: the fraction of the image's width and height that is searched.
+    KRecognitionSettings settings(double range = 1) const
     {
         KRecognitionSettings s;
         s.pixelsPerMM = ppm;
+        s.rangeW = range;
+        s.rangeH = range;
         return s;
     }
 
@@ -78,6 +82,23 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^%1(\\d+)$").arg(kind)).match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+constexpr int flagSize = 128; // px, the flag's height of 3.2 mm at ppm
+
+// The flag of frame f, turned by angle (deg), was found as itself: its size,
+// its identify point in the pixels of the whole image and its turn.
+void expectFlag(const KRecognitionResult &r, const Rendered &f, double angle, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", turned by " << angle);
+    ASSERT_GT(r.size, 0);
+    EXPECT_NEAR(r.size, flagSize, 2);
+    EXPECT_NEAR(r.point.x, f.u, 1.0);
+    EXPECT_NEAR(r.point.y, f.v, 1.0);
+    // The whole pixel is the exact position truncated.
+    EXPECT_NEAR(r.exact.x, r.point.x, 1.0);
+    EXPECT_NEAR(r.exact.y, r.point.y, 1.0);
+    EXPECT_NEAR(r.angle, angle, 0.5);
 }
 
 } // namespace
@@ -159,10 +180,7 @@
     ASSERT_TRUE(storeAs(QStringLiteral("flag"), flagModel));
     KRecognitionResult r;
     recognizeCurrentModel(f.image, settings(), r);
-    ASSERT_GT(r.size, 0);
-    EXPECT_NEAR(r.point.x, f.u, 1.0);
-    EXPECT_NEAR(r.point.y, f.v, 1.0);
-    EXPECT_NEAR(r.angle, 4, 0.5);
+    expectFlag(r, f, 4, "first build");
 
     // A model of its identify point alone is not found, whatever the frame.
     ASSERT_TRUE(storeAs(QStringLiteral("lone"), QPolygon(QVector<QPoint> {QPoint(4, 4)})));
@@ -172,13 +190,13 @@
     // Back to the flag by name: its templates are built again.
     store->set_currentName(QStringLiteral("flag"));
     recognizeCurrentModel(f.image, settings(), r);
-    EXPECT_GT(r.size, 0);
+    expectFlag(r, f, 4, "current again by name");
 
     // A paint of the preview flags the model; a run builds again and clears the flag.
     store->set_modelUpdated(true);
     recognizeCurrentModel(f.image, settings(), r);
     EXPECT_FALSE(store->modelUpdated());
-    EXPECT_GT(r.size, 0);
+    expectFlag(r, f, 4, "after a paint of the preview");
 
     // Regression: the flag replaced under its name by an outline twice its
     // size, with no preview painted, was still matched as the old flag.
@@ -188,6 +206,53 @@
     ASSERT_TRUE(storeAs(QStringLiteral("flag"), doubled));
     recognizeCurrentModel(f.image, settings(), r);
     EXPECT_EQ(r.size, 0);
+    // And the way back: the first outline under the same name is found again.
+    ASSERT_TRUE(storeAs(QStringLiteral("flag"), flagModel));
+    recognizeCurrentModel(f.image, settings(), r);
+    expectFlag(r, f, 4, "first outline stored again");
+}
+
+// The flags below show at .8 of a pixel on both axes, so that a small error
+// does not truncate to the pixel before.
+TEST_F(UserModels, AModelIsFoundWithItsTurn)
+{
+    ASSERT_TRUE(storeAs(QStringLiteral("flag"), polygonOf(modelOfFlag())));
+    for (double angle : {-7.0, -2.5, 0.0, 6.5}) {
+        const Rendered f = render({flag(0.42, -0.32, angle)}, {0.42, -0.32}, 640, 480);
+        KRecognitionResult r;
+        recognizeCurrentModel(f.image, settings(), r);
+        expectFlag(r, f, angle, "whole image");
+    }
+}
+
+TEST_F(UserModels, AModelIsFoundOnlyInsideTheSearchRange)
+{
+    ASSERT_TRUE(storeAs(QStringLiteral("flag"), polygonOf(modelOfFlag())));
+    const struct
+    {
+        const char *name;
+        double x; // mm, of the flag
+        double range;
+        bool found;
+    } cases[] = {
+        {"near the centre, whole image", 0.42, 1, true},
+        // The region starts at (128, 96); the result still counts from the image's corner.
+        {"near the centre, part of the image", 0.42, 0.6, true},
+        // Columns 224 to 416 are searched, the flag begins right of them.
+        {"right of the searched part", 4.02, 0.3, false},
+        {"the same place, whole image", 4.02, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered f = render({flag(c.x, -0.32, 4)}, {c.x, -0.32}, 640, 480);
+        KRecognitionResult r;
+        r.size = 9; // a miss has to write its 0
+        recognizeCurrentModel(f.image, settings(c.range), r);
+        if (c.found)
+            expectFlag(r, f, 4, c.name);
+        else
+            EXPECT_EQ(r.size, 0);
+    }
 }
 
 TEST_F(UserModels, TheViewRecognisesModelsAndEdgesOfItsFrames)
@@ -198,10 +263,14 @@
         const char *name;
         int type;
         Rendered frame;
-        int size; // px; 0: look only for a find
+        double angle; // deg
+        int size; // px
     } cases[] = {
-        {"model", 2, render({flag(-1.3, 0.7, -3)}, {-1.3, 0.7}, 640, 480), 0},
-        {"edge", 6, render({plate(0, 0, 10)}, {0, 0}, 1200, 1000), 500},
+        {"model", 2, render({flag(-1.3, 0.7, -3)}, {-1.3, 0.7}, 640, 480), -3, flagSize},
+        {"model unturned", 2, render({flag(1.12, 0.48, 0)}, {1.12, 0.48}, 640, 480), 0, flagSize},
+        {"model turned the other way", 2, render({flag(0.42, -0.32, 5)}, {0.42, -0.32}, 640, 480), 5,
+         flagSize},
+        {"edge", 6, render({plate(0, 0, 10)}, {0, 0}, 1200, 1000), 10, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +280,15 @@
         view->recognize();
         const KVisionView::RecognitionResult r = view->recognitionResult();
         ASSERT_GT(r.size, 0);
+        EXPECT_NEAR(r.size, c.size, 12);
         if (c.type == 2) {
             EXPECT_NEAR(r.point.x(), c.frame.u, 1.0);
             EXPECT_NEAR(r.point.y(), c.frame.v, 1.0);
-            EXPECT_NEAR(r.angle, -3, 0.5);
+            EXPECT_NEAR(r.exact.x(), r.point.x(), 1.0);
+            EXPECT_NEAR(r.exact.y(), r.point.y(), 1.0);
+            EXPECT_NEAR(r.angle, c.angle, 0.5);
         } else {
-            EXPECT_NEAR(r.size, c.size, 12);
-            EXPECT_NEAR(std::remainder(r.angle - 10, 180.0), 0, 1.0);
+            EXPECT_NEAR(std::remainder(r.angle - c.angle, 180.0), 0, 1.0);
         }
     }
 }
